The session message tests mostly compare what a writer stores with what its own reader returns. If both put a field at the same wrong byte, those comparisons still pass, although the layout no longer matches `session_messages.h`. The own-targets case also uses 3 for both the player and the pair count, so exchanging them goes unnoticed.

For the statistics samples, weapon targets, result records and game set-up, please have the tests also confirm that the written fields lie at the positions the header documents. The own-targets case should tell player and count apart. No existing check should be lost.

These tests work by round trip: a writer fills the buffer, the matching reader takes it apart, and the fields are compared. That catches a writer and a reader that disagree. It does not catch a pair that agrees on a wrong position, because the reader undoes whatever the writer did. `session_messages.h` states where each field lies, and for most fields in the four groups named in the task no check compares the written bytes with that statement.

There are already a few raw checks. The own sample test looks at `m[kSenderPlayerAt]` because the reader does not return the player, and the own-targets test reads the first pair's orientation two bytes after `kTargetsPairsAt`. So looking into the buffer is an accepted style here. What I want is to apply it to the messages with many fields, where an exchange of two fields is easiest to make and hardest to notice.

The own-targets case has a sharper weakness. It calls `Msg_WriteOwnTargets` with player 3 and three pairs, then expects count 3 and player 3. Suppose the writer put the player at byte 12 and the count at byte 13. Both bytes would still be 3, the length would still be 28, and both expectations would hold.

With player 2 and three pairs, the same mistake shows at once. Byte 12 would hold 2, and two pairs need a length of 24, not 28, so a reader that checks count against length refuses the message. If the reader had the same exchange, the round trip would still pass, but the direct checks of `m[kTargetsCountAt]` against 3 and `m[kTargetsPlayerAt]` against 2 would fail. Changing the player's number loses nothing, since the value 3 has no special meaning in that case.

For the statistics samples, the header puts four 16-bit scores from byte 12 and four tax rates from byte 20. Player 2's score is 60002, which is 0xEA62, so bytes 16 and 17 must hold 0x62 and 0xEA, and byte 22 must hold the tax rate 202. Today a writer and reader that both stored the players in reverse order would pass the loop. Reading each score at `kSamplesScoreAt + 2 * p` and each rate at `kSamplesTaxAt + p` stops that. The returned length can also be compared with `kSamplesSize`.

The own sample needs the same treatment on a smaller scale. Its player byte is already checked, so I add the score at `kOwnSampleScoreAt`, the rate at `kOwnSampleTaxAt` and the length `kOwnSampleSize`. The header gives no meaning to the byte after the tax rate, so I make no claim about its content.

The message with all four players' targets is the least covered of the group, because its reader returns counts only and never the pairs. Nothing in that part of the test looks at a pair. The length of 16 plus four bytes per pair shows that the lists are packed, so player 0's single pair should be at byte 16, player 2's two pairs at 20 and 24, and player 3's thirteen pairs from 28 on, which ends at byte 80.

Player 1 has a null list and a count of 0, so the walk over the players must not touch that pointer. I step through the message with a fixed array of expected counts, 1, 0, 2 and `kWeaponSlots`, instead of the counts the reader returned. If the reader ever returned something wrong, a walk driven by its counts could run off a list and crash, which would hide the real failure. With fixed counts, the loop for player 1 does nothing and the position does not move.

A result record is a name, nine words and four half-words. The test gives each figure its own value so that exchanged fields cannot pass, but that only helps when one side has the exchange. Comparing the bytes with the figures in the structure's order closes this. The names `unused40` and `unused56` agree with that order: counting from the name's 24 bytes, those two words fall exactly at offsets 40 and 56.

Two figures are negative, `damageDealt` and `population`. `Net_Read32` and `Net_Read16` return unsigned values, so the words are cast back to `int32_t` and the expected population is cast to `uint16_t`. For -12 that means comparing 0xFFF4 on both sides. For the name I compare the text up to its terminator and leave the bytes behind it to the whole-record comparison that already exists.

The same record check can serve the message with all four results, where record p starts at `kResultAt + p * kResultRecordBytes`, that is at 12, 80, 148 and 216. It has to run right after the message is written, because this test later overwrites the first name in the buffer to provoke a cut. Since both result messages need it, the comparison belongs in one helper, and so does the comparison of a list of pairs. A trace with the player's number then tells which of the four positions failed.

The game set-up has the most separate regions. Once the round trip has passed, the buffer is still intact, so I can compare the level record's bytes with the form `LevelRecord_Write` gives, which the test has already produced in `recordOut`. Then come each platform's first word and end mark, the three slot arrays and the seed. I only look at the platform words up to the end mark, as the existing loop does, because the test gives no meaning to the words after it.

I considered writing out literal offsets instead of the header's constants. Literals would also notice a changed constant, but they would repeat the layout in a second place, and the checks already in this file use the constants. The question here is whether the code follows the layout the header declares, so the constants are the right reference. Feeding the readers hand-built messages is another option, but once the writer's bytes are fixed, the existing round trip holds the reader to the same positions for these values.

Everything stays within the tests, so no caller of the message functions is affected. The new expectations follow from the positions, sizes and byte order in the headers. I have not checked the writers' bodies against them. The one point I infer is that the packed target lists stand in player order, which is probably so because their counts do. The existing checks all remain, except that the own-targets player is now expected to be 2, matching the value passed in.

@@ -19,6 +19,37 @@
 // buffers start as 0xCD instead of zero, so a byte that a writer leaves unset, or a terminator it
 // forgets, is not hidden by a zero that was there already.
 std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(kMessageBufferSize, 0xCD); }
+
+// The two checks below look at the bytes of a written message, not at what its reader makes of
+// them. A writer and a reader that both had a field in the same wrong place would still agree, so
+// the round trip alone does not show it. The positions are those of session_messages.h.
+
+// The target pairs from `at` on: placement, then orientation, with no gap between two pairs.
+void ExpectPairBytes(const uint8_t* at, const TargetPair* pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pair = at + i * kTargetPairBytes;
+    EXPECT_EQ(Net_Read16(pair), pairs[i].placement) << "pair " << i;
+    EXPECT_EQ(Net_Read16(pair + 2), pairs[i].orientation) << "pair " << i;
+  }
+}
+
+// One result record from `at` on: the name, the nine words and the four half-words, in the order
+// of the structure's fields.
+void ExpectResultBytes(const uint8_t* at, const ResultRecord& r) {
+  EXPECT_STREQ(reinterpret_cast<const char*>(at + kResultNameAt), r.name);
+  const int32_t words[9] = {r.damageDealt,   r.goldOnShots, r.researchSpending,
+                            r.spellSpending, r.unused40,    r.timeSurvived,
+                            r.gold,          r.castleWorth, r.unused56};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(Net_Read32(at + kResultWordsAt + 4 * i)), words[i])
+        << "word " << i;
+  }
+  const uint16_t halves[4] = {r.shots, r.hits, static_cast<uint16_t>(r.population),
+                              r.populationLost};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Net_Read16(at + kResultHalvesAt + 2 * i), halves[i]) << "half-word " << i;
+  }
+}
 
 TEST(SessionMessages, HeaderOnlyMessagesCarryTheirTypeAlone) {
   for (int type : {kMsgStart, kMsgQuit, kMsgLeave, kMsgJoinRefused, kMsgLobbyQuery, kMsgLobbyClosed,
@@ -111,12 +142,19 @@
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(in.score[p], out.score[p]);
     EXPECT_EQ(in.taxRate[p], out.taxRate[p]);
-  }
+    // The same values where the header places them: all scores first, then all tax rates.
+    EXPECT_EQ(Net_Read16(m.data() + kSamplesScoreAt + 2 * p), out.score[p]) << "player " << p;
+    EXPECT_EQ(m[kSamplesTaxAt + p], out.taxRate[p]) << "player " << p;
+  }
+  EXPECT_EQ(length, kSamplesSize);
   EXPECT_FALSE(Msg_ReadStatSamples(m.data(), length + 1, &in));
   length = Msg_WriteOwnSample(m.data(), 2, 4321, 17);
+  EXPECT_EQ(length, kOwnSampleSize);
   // The reader returns score and tax rate alone, so the player's number is checked in the raw
   // bytes.
   EXPECT_EQ(m[kSenderPlayerAt], 2);
+  EXPECT_EQ(Net_Read16(m.data() + kOwnSampleScoreAt), 4321);
+  EXPECT_EQ(m[kOwnSampleTaxAt], 17);
   uint16_t score = 0;
   uint8_t tax = 0;
   ASSERT_TRUE(Msg_ReadOwnSample(m.data(), length, &score, &tax));
@@ -129,14 +167,18 @@
   std::vector<uint8_t> m = Buffer();
   // The first pair has four different bytes, so a swap of its two values or of their bytes shows.
   const TargetPair pairs[3] = {{0x0102, 0x0304}, {5, 6}, {7, 8}};
-  int length = Msg_WriteOwnTargets(m.data(), 3, pairs, 3);
+  // The player's number differs from the count, so the two cannot be exchanged unnoticed.
+  int length = Msg_WriteOwnTargets(m.data(), 2, pairs, 3);
   EXPECT_EQ(length, kTargetsPairsAt + 3 * kTargetPairBytes);
   int count = 0;
   int player = 0;
   ASSERT_TRUE(Msg_ReadOwnTargets(m.data(), length, &count, &player));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(player, 3);
+  EXPECT_EQ(player, 2);
+  EXPECT_EQ(m[kTargetsCountAt], 3);
+  EXPECT_EQ(m[kTargetsPlayerAt], 2);
   EXPECT_EQ(Net_Read16(m.data() + kTargetsPairsAt + 2), 0x0304);
+  ExpectPairBytes(m.data() + kTargetsPairsAt, pairs, 3);
   // The count still says 3 while the length has room for 4 pairs. The two must match.
   EXPECT_FALSE(Msg_ReadOwnTargets(m.data(), length + kTargetPairBytes, &count, &player));
   // A player without targets may have a null list, as long as its count is 0. The fourth list is
@@ -158,6 +200,16 @@
   // The count on the wire is the cut one. Were the original written, it would not match the length
   // and the reader would refuse the message.
   EXPECT_EQ(read[3], kWeaponSlots);
+  // The reader returns the counts alone, so the pairs are checked in the raw bytes. The lists
+  // follow one another in player order, and the player without targets takes no room.
+  const int sent[4] = {1, 0, 2, kWeaponSlots};
+  const uint8_t* at = m.data() + kTargetsPairsAt;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    EXPECT_EQ(m[kTargetsCountAt + p], sent[p]);
+    ExpectPairBytes(at, lists[p], sent[p]);
+    at += sent[p] * kTargetPairBytes;
+  }
   EXPECT_FALSE(Msg_ReadAllTargets(m.data(), length - kTargetPairBytes, read));
 }
 
@@ -182,6 +234,7 @@
   std::vector<uint8_t> m = Buffer();
   int length = Msg_WriteResult(m.data(), r);
   ASSERT_EQ(length, kResultSize);
+  ExpectResultBytes(m.data() + kResultAt, r);
   ResultRecord back{};
   ASSERT_TRUE(Msg_ReadResult(m.data(), length, &back));
   // Compares the whole record, including the name's bytes after its end, which are zero on both
@@ -194,6 +247,11 @@
   four[2].hits = 99;
   length = Msg_WriteAllResults(m.data(), four);
   ASSERT_EQ(length, kAllResultsSize);
+  // Checked before the name in the buffer is overwritten below.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "record " << p);
+    ExpectResultBytes(m.data() + kResultAt + p * kResultRecordBytes, four[p]);
+  }
   ResultRecord all[4];
   ASSERT_TRUE(Msg_ReadAllResults(m.data(), length, all));
   EXPECT_STREQ(all[0].name, "Talvar");
@@ -249,6 +307,24 @@
   }
   EXPECT_EQ(std::memcmp(&in.slots, &out.slots, sizeof in.slots), 0);
   EXPECT_EQ(in.seed, 0xBEEFu);
+  // Each part of the message at its own place: the record, the platform lists, the three slot
+  // arrays and the seed.
+  const std::vector<uint8_t> recordBytes(m.begin() + kSetupRecordAt,
+                                         m.begin() + kSetupRecordAt + kLevelRecordBytes);
+  EXPECT_EQ(recordBytes, recordOut);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "platform " << p);
+    const uint8_t* list = m.data() + kSetupPlatformsAt + p * kSetupPlatformBytes;
+    EXPECT_EQ(Net_Read32(list), static_cast<uint32_t>(platforms[p][0]));
+    EXPECT_EQ(Net_Read32(list + 4), static_cast<uint32_t>(kPlatformEnd));
+  }
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_EQ(m[kSetupInUseAt + s], out.slots.inUse[s]);
+    EXPECT_EQ(m[kSetupTeamsAt + s], out.slots.team[s]);
+    EXPECT_EQ(m[kSetupPlayersAt + s], out.slots.player[s]);
+  }
+  EXPECT_EQ(Net_Read32(m.data() + kSetupSeedAt), 0xBEEFu);
   EXPECT_FALSE(Msg_ReadGameSetup(m.data(), length - 1, &in, read));
   // The length is right, so the content has to be what is refused. The upper half is the kind: 0
   // to 3 above, 0x3F here.
